The accessibility test for dialogs treats the new-map dialog more leniently than the others. It looks for unnamed focusable widgets in a dialog that is never put on screen, and it does not check that the dialog has any contents. An empty dialog would therefore pass. The new-map dialog should meet the same conditions as the other dialogs, and a failure should say which dialog it concerns.

EveryFocusableWidgetOfTheDialogsHasAName handles its dialogs in two ways. The dialogs found by object name are shown, must have more than three child widgets, are searched for unnamed focusable widgets, and are then hidden. The TCreateMapDialog that the test builds itself gets only the search. It is never shown, its children are not counted, and its expectation prints no dialog name.

This matters because UnnamedFocusableWidgets returns a list of offenders, and an empty list means success. A dialog with nothing in it has no offenders. The loop guards against that with EXPECT_GT on the child count, and its comment says why: the dialog must not be an empty frame. Suppose the TCreateMapDialog constructor stops building its fields and leaves no children. Under the present lines the search returns an empty QStringList, which equals QStringList{}, so the test passes without having examined a single field. Under the new lines the child count of 0 is not greater than 3, so the test fails and the message carries TCreateMapDialog. With the dialog as it stands, the class declares two combo boxes, three TFloatEdit fields and two labels. These seven widgets are probably all children of the dialog, so the count passes.

I could copy the missing show, count and hide calls next to newMap, but the difference exists precisely because the steps are written out separately for each case. I prefer one helper, ExpectFocusableWidgetsNamed, that takes the dialog and a name for the messages and holds the whole sequence. Both the new-map dialog and the loop call it, so a condition added later applies to both. Adding "TCreateMapDialog" to the list of names would work only if newMap carried that object name, because that list is resolved through Find, which looks among the existing children of the window by object name, and the test gives newMap no object name. The helper can be a free function beside NameOf, since it needs nothing from the fixture.

Showing newMap uses show() and not exec(), so no modal loop starts and nothing has to answer the dialog. It is hidden again before the loop begins, as each of the other dialogs is hidden before the next one appears. Whether UnnamedFocusableWidgets treats hidden widgets differently still has to be checked in its implementation, but showing the dialog first gives it the state a user meets, whichever way that turns out.

The loop keeps its list of dialogs, its order and its expectations, including the name streamed into both messages. Failures will be reported at a line inside the helper and not in the test body, so that name becomes the way to tell the dialogs apart, and the new-map call has to supply one too. The change is itself test code, so what it pins down is that a dialog must have contents before an empty list of unnamed widgets counts as a pass.

@@ -53,6 +53,19 @@
     return QAccessible::queryAccessibleInterface(&widget)->text(QAccessible::Name);
 }
 
+// Shows a dialog and checks that it has contents and that every focusable widget in it has a name.
+// An empty dialog has no unnamed widgets either, so the second check alone would let it pass.
+// `name` tells the dialogs apart in the failure messages.
+void ExpectFocusableWidgetsNamed(QWidget& dialog, const char* name)
+{
+    dialog.show();
+    // More than three children shows the dialog has been built with its contents and is not an
+    // empty frame.
+    EXPECT_GT(dialog.findChildren<QWidget*>().size(), 3) << name;
+    EXPECT_EQ(UnnamedFocusableWidgets(dialog), QStringList{}) << name;
+    dialog.hide();
+}
+
 TEST_F(AccessibleNamesTest, SwatchesThatAreClickedAreNamed)
 {
     EXPECT_EQ(NameOf(Find<QWidget>("LineColShape12")), "Pen colour red");
@@ -68,19 +81,12 @@
     // The new-map dialog is built here; the other dialogs are found as existing children of the
     // window.
     TCreateMapDialog newMap(&window);
-    EXPECT_EQ(UnnamedFocusableWidgets(newMap), QStringList{});
+    ExpectFocusableWidgetsNamed(newMap, "TCreateMapDialog");
     for (const char* name : {"ColourSettingsDlg", "HelpWindow", "OpenMapDialog", "SaveMapDialog", "OpenBackDialog",
                              "OpenConfigDialog", "WriteConfigDialog", "TerrainColorDialog", "FractalParametersForm",
                              "SaveInternalDialog", "SetHeightDlg", "ImportDialog", "ExportDialog", "ImportForm",
-                             "BMPImportForm", "PGMImportForm", "VRMLForm", "BackgroundColorDialog"}) {
-        auto& dialog = Find<QWidget>(name);
-        dialog.show();
-        // More than three children shows the dialog has been built with its contents and is not an
-        // empty frame.
-        EXPECT_GT(dialog.findChildren<QWidget*>().size(), 3) << name;
-        EXPECT_EQ(UnnamedFocusableWidgets(dialog), QStringList{}) << name;
-        dialog.hide();
-    }
+                             "BMPImportForm", "PGMImportForm", "VRMLForm", "BackgroundColorDialog"})
+        ExpectFocusableWidgetsNamed(Find<QWidget>(name), name);
 }
 
 }  // namespace
